The placement table in the crossing solids tests only ever subtracts the cutter from the target. A subtraction that fails when the same two solids swap roles would pass there unnoticed, although the swapped cut often leaves a very different shape. Please have each placement checked the other way round too, for soundness and for the volume left. The exception is the cutter lying inside the target, where nothing would remain. Boxes overlapping at an edge and at a corner should also become placements, since the two directions leave different solids there. Existing checks must stay as strict.

The loop at the end of the placement test calls `subtract_mesh(c.target, c.cutter)` once per `Placement` and checks that result. The two arguments are never exchanged. `CrossingToriCutIntoAClosedSolid` does run its pair in both directions, but its pairs are all tori crossing widely. The table holds the more awkward configurations, such as contact along a circle and faces lying in one plane, and those are cut in one direction only.

The direction matters because the two arguments are not treated alike. The target keeps its faces where it can, while the cutter's faces become the reversed walls of a cavity. The choice between the ring method and the exact path also depends on how the target's sides run through the cutter. A fault can therefore exist in one direction and be absent in the other.

The slab placement shows how much the outcome changes. The box is the unit cube, and the slab runs from (0.25, -0.5, 0) to (0.75, 1.5, 0.5). Box minus slab is one piece of volume 0.75 with Euler characteristic 2. Slab minus box is two separate blocks, one on each side of the cube along y, with a total volume of 0.25 and Euler characteristic 4. At present only the first of these results is computed.

For the volume in the swapped direction I do not want a second hand-written number per placement. Both solids lose the same shared part, so what is left of the target minus what is left of the cutter equals the difference of their original volumes. The tori test already relies on this with a tolerance of `1e-6 * volume`. I move that comparison into `expect_balanced` and use it in both tests, so the rule and its tolerance are stated once.

With the slab, the balance compares 0.75 - 0.25 with 1 - 0.5, and both sides are 0.5. Suppose the swapped cut wrongly handed back the whole slab. The left side would then be 0.75 - 0.5 = 0.25 against 0.5, far beyond a tolerance of about 7.5e-7. The `may_stay` check would report the same fault, because the slab placement does not allow an unchanged result.

The balance alone would miss an error of equal size in both directions. That is why the forward comparison with `expected_volume` stays, at the same relative tolerance as now. Once the forward volume is tied to a value that does not come from the subtraction, the balance ties the swapped volume to it as well. Calling `difference_volume_by_rays` again with the arguments exchanged would be the other option. It is only a midpoint rule across a grid of lines, so for curved solids it would be a looser check than the identity.

The body of the loop has to run twice per placement, so I extract it as `checked_cut_volume`. It cuts, checks the result and returns the volume left. When the result is unchanged it requires `may_stay` and equality with the mesh that was being cut, which is the cutter in the swapped call. Otherwise it requires a sound closed mesh with the given Euler characteristic and calls `expect_clean`. These are the checks the loop makes today.

One detail becomes slightly stricter. The loop now uses `continue` as soon as a result is unchanged, so the volume comparison is skipped for it. With the helper returning a volume in either case, the forward comparison always runs. For the touching tori the expected volume is that of the target itself, so an unchanged copy satisfies it.

The Euler characteristic cannot be shared between the two directions, as the slab shows with 2 and 4. `Placement` therefore gets `back_euler`, an optional that defaults to `std::nullopt`, which `is_sound_mesh` takes as no expectation. A placement without a known value needs no new argument and still gets the checks for closure, winding, coincident vertices and volume. The prism moved along its sides expects 2 in both directions, and the touching tori expect 0 in both.

Contact without overlap is symmetric. If the cutter only touches the target, the target only touches the cutter, so `may_stay` can apply to both directions. The contract of `exact_subtract_mesh` says that touching only on the surface leaves `changed` clear. I keep the flag as a permission rather than a requirement, because that is what it means in the forward direction today.

The thin torus inside the tube is the one placement that cannot be swapped in this way. All of the thin torus lies inside the thick one, so taking the thick one away leaves no solid to measure or to call closed. The contract I know does not say how an empty difference is reported, and I do not want a test to settle that by accident. A `cutter_inside` flag skips the swapped cut for that entry and records the reason.

I also add two box placements where the directions differ in kind. In the edge case the unit cube meets a box from (0.5, 0.25, 0.5) to (1.75, 0.75, 1.5), which has volume 0.625. They share 0.125, so the cube keeps 0.875 with a notch in one edge, and the other box keeps 0.5 as an L-shaped prism. The balance is 0.875 - 0.5 = 0.375, which equals 1 - 0.625. The corner case works the same way, with a shared volume of 0.046875. `shared_box_volume` supplies both expected values without calling the subtraction.

I choose uneven sizes for these boxes on purpose. With equal proportions, the inner corner of an L-shaped face falls on the straight line between two outer corners. A valid split of that face could then contain a flat triangle, and `expect_clean` would reject it. Such a failure would come from the chosen numbers and not from a defect in the cut, so I keep the inner corners off those lines.

A failure has to tell which direction broke, so the swapped cut runs under the placement's name followed by ", the other way round". `kRays` and `kExact` move above the first test because `expect_balanced` needs `kExact` there, and their values do not change. The cost is up to one more subtraction per placement, on meshes that are small by design. The swapped cuts rest on the documented promise that the exact path completes every pair of closed, outward wound solids without self-intersection, so a refusal in either direction deserves to fail.

@@ -2,7 +2,9 @@
 // touching along a circle, one inside the other, faces lying in one plane.
 // Each result is closed and consistently wound, holds no two vertices at
 // one position and no face of no area, and has the volume a measure that
-// never calls the subtraction gives.
+// never calls the subtraction gives. Each placement is cut both ways round,
+// but for the one whose cutter lies inside the target: nothing of that
+// cutter would be left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,34 @@
 void expect_clean(const Mesh& mesh, const std::string& name) {
   EXPECT_EQ(test::coincident_vertex_count(mesh), 0u) << name;
   EXPECT_EQ(test::faces_with_zero_area_fan_triangle(mesh), 0u) << name;
+}
+
+constexpr double kRays = 2e-3;
+constexpr double kExact = 1e-6;
+
+// Cuts `cutter` from `target` and gives the volume left. The result has to
+// be a clean closed solid of the Euler characteristic `euler` (any, where
+// there is none) or, where `may_stay` allows it, the target unchanged.
+double checked_cut_volume(const Mesh& target, const Mesh& cutter, std::optional<long> euler, bool may_stay,
+                          const std::string& name) {
+  const SubtractionResult result = subtract_mesh(target, cutter);
+  if (result.changed) {
+    EXPECT_TRUE(test::is_sound_mesh(result.mesh, {.closed = true, .euler = euler})) << name;
+    expect_clean(result.mesh, name);
+  } else {
+    EXPECT_TRUE(may_stay) << name;
+    EXPECT_EQ(result.mesh, target) << name;
+  }
+  return test::signed_volume(result.mesh);
+}
+
+// Each solid loses the part they share to the other, so what is left of the
+// two differs by what their volumes differ by, however much they share.
+void expect_balanced(const Mesh& target, const Mesh& cutter, double target_left, double cutter_left,
+                     const std::string& name) {
+  EXPECT_NEAR(target_left - cutter_left, test::signed_volume(target) - test::signed_volume(cutter),
+              kExact * target_left)
+      << name;
 }
 
 // The placement of the tori the issue measured (the cutter turned 30
@@ -50,9 +80,7 @@
     const SubtractionResult back = subtract_mesh(cutter, target);
     ASSERT_TRUE(back.changed) << name;
     EXPECT_TRUE(test::is_sound_mesh(back.mesh, {.closed = true, .euler = std::nullopt})) << name;
-    EXPECT_NEAR(volume - test::signed_volume(back.mesh), test::signed_volume(target) - test::signed_volume(cutter),
-                1e-6 * volume)
-        << name;
+    expect_balanced(target, cutter, volume, test::signed_volume(back.mesh), name);
   }
 }
 
@@ -82,11 +110,11 @@
   double expected_volume;
   double tolerance;           // relative: the ray measure's for curved solids
   std::optional<long> euler;  // of the result
-  bool may_stay = false;      // touching only: the target unchanged is right too
+  // Of the result the other way round, the target taken from the cutter.
+  std::optional<long> back_euler = std::nullopt;
+  bool may_stay = false;       // touching only: unchanged is right too, both ways round
+  bool cutter_inside = false;  // the other way round would leave nothing: not cut
 };
-
-constexpr double kRays = 2e-3;
-constexpr double kExact = 1e-6;
 
 TEST(CrossingSolids, EveryPlacementLeavesAClosedSolidOfTheRightVolume) {
   ScopedSeededIds ids(95);
@@ -114,17 +142,18 @@
     Mesh target = torus_mesh(32, 16, 1.0, 0.35);
     const double volume = test::signed_volume(target);
     cases.push_back({"tori touching along their equators", std::move(target), torus_mesh(32, 16, 1.7, 0.35), volume,
-                     kExact, 0, true});
+                     kExact, 0, 0, true});
     Mesh lower = torus_mesh(32, 16, 1.0, 0.35);
     cases.push_back({"torus resting on another", std::move(lower), torus_mesh(32, 16, 1.0, 0.35, 0, {0, 0.7f, 0}),
-                     volume, kExact, 0, true});
+                     volume, kExact, 0, 0, true});
   }
   {
     // One inside the other: a thin torus inside the tube leaves a cavity.
     Mesh target = torus_mesh(32, 16, 1.0, 0.35);
     Mesh cutter = torus_mesh(32, 16, 1.0, 0.15);
     const double expected = test::signed_volume(target) - test::signed_volume(cutter);
-    cases.push_back({"torus inside the tube", std::move(target), std::move(cutter), expected, kExact, 0});
+    cases.push_back({"torus inside the tube", std::move(target), std::move(cutter), expected, kExact, 0, std::nullopt,
+                     false, true});
   }
   {
     // Faces in one plane: the same prism moved half its height along its
@@ -132,21 +161,34 @@
     Mesh target = test::prism_mesh(16, 0.5f, {0, 0}, 0, 1);
     Mesh cutter = test::prism_mesh(16, 0.5f, {0, 0}, 0.5f, 1.5f);
     const double expected = test::signed_volume(target) / 2;
-    cases.push_back({"prism moved along its sides", std::move(target), std::move(cutter), expected, kExact, 2});
+    cases.push_back({"prism moved along its sides", std::move(target), std::move(cutter), expected, kExact, 2, 2});
+    // The other way round the slab falls into two blocks.
     Mesh box = test::box_between({0, 0, 0}, {1, 1, 1});
     Mesh slab = test::box_between({0.25f, -0.5f, 0.0f}, {0.75f, 1.5f, 0.5f});
-    cases.push_back({"slab sharing the bottom plane", std::move(box), std::move(slab), 1.0 - 0.5 * 0.5, kExact, 2});
+    cases.push_back({"slab sharing the bottom plane", std::move(box), std::move(slab), 1.0 - 0.5 * 0.5, kExact, 2, 4});
+  }
+  {
+    // Over an edge: a notch one way round, an L-shaped prism the other.
+    // Over a corner: each box loses a corner. The sizes are uneven so that
+    // no inner corner lies on a line between two outer ones.
+    const Vector3 lo{0, 0, 0};
+    const Vector3 hi{1, 1, 1};
+    const Vector3 edge_lo{0.5f, 0.25f, 0.5f};
+    const Vector3 edge_hi{1.75f, 0.75f, 1.5f};
+    cases.push_back({"box over an edge", test::box_between(lo, hi), test::box_between(edge_lo, edge_hi),
+                     1.0 - test::shared_box_volume(lo, hi, edge_lo, edge_hi), kExact, 2, 2});
+    const Vector3 corner_lo{0.75f, 0.5f, 0.625f};
+    const Vector3 corner_hi{1.5f, 1.75f, 2.0f};
+    cases.push_back({"box over a corner", test::box_between(lo, hi), test::box_between(corner_lo, corner_hi),
+                     1.0 - test::shared_box_volume(lo, hi, corner_lo, corner_hi), kExact, 2, 2});
   }
   for (const Placement& c : cases) {
-    const SubtractionResult result = subtract_mesh(c.target, c.cutter);
-    if (!result.changed) {
-      EXPECT_TRUE(c.may_stay) << c.name;
-      EXPECT_EQ(result.mesh, c.target) << c.name;
-      continue;
-    }
-    EXPECT_TRUE(test::is_sound_mesh(result.mesh, {.closed = true, .euler = c.euler})) << c.name;
-    expect_clean(result.mesh, c.name);
-    EXPECT_NEAR(test::signed_volume(result.mesh), c.expected_volume, c.tolerance * c.expected_volume) << c.name;
+    const double left = checked_cut_volume(c.target, c.cutter, c.euler, c.may_stay, c.name);
+    EXPECT_NEAR(left, c.expected_volume, c.tolerance * c.expected_volume) << c.name;
+    if (c.cutter_inside) continue;
+    const std::string back_name = c.name + ", the other way round";
+    const double back_left = checked_cut_volume(c.cutter, c.target, c.back_euler, c.may_stay, back_name);
+    expect_balanced(c.target, c.cutter, left, back_left, back_name);
   }
 }
 
